Two of the search service robustness tests repeat their own mechanics. The abandoned-query test writes the same polling loop twice, and the broken-HTTP test opens a connection, sends bytes and discards the answer twice. This hides what each test is about, and a later change to the polling or the timeout has to be made in two spots. Each of these steps should be written once, with the same checks kept.

ClientLeavingWhileItsQueryWaitsHarmsNothing waits for the server's threads at two points. It first loops while finder.pending() is 0, then, after startWorker(), loops while count(processed_requests) is 0. Both loops sleep one millisecond per pass and differ only in the condition. BrokenHttpNeverReachesTheHandler has the same kind of repetition: it builds a RawConnection with a 500 ms timeout, sends bytes that should not become a request, and reads into a RawResponse called ignored, and then it does all of that again with other bytes. In both tests the interesting part is the condition or the payload, and it is surrounded by repeated mechanics.

SearchServiceRobustness already holds answersOk() as a step shared by the tests, so the protected section of that class is the natural home for the two repeated steps. I add waitUntil, which takes the condition as a callable, and sendBroken, which takes the bytes. A template parameter is enough for the condition, because each caller passes a small lambda, so std::function and its header are not needed. I could loop over a list of payloads inside the broken-HTTP test instead, but then the comments about the 14-byte length and the 100000-byte Cookie header would sit inside an initializer, further from the sending they explain. The class comment speaks of one probe, so it has to change as well.

The conditions are inverted, because the loops say when to continue and waitUntil says when to stop. With finder.pending() at 0, the present loop sleeps and checks again; the new lambda returns false for 0, so waitUntil also sleeps and checks again. With finder.pending() at 1, the present loop ends and the socket is closed; the lambda returns true and waitUntil returns, with the same effect. The first wait must stay inside the inner block, because leaving that block is what closes the client's socket while no search thread runs.

One detail does shift in the broken-HTTP test. Today both connections live until the test ends, so they are still open while answersOk() runs. With sendBroken, each connection closes when the call returns, so the garbage connection is gone before the large-header one opens. The test's claim is about requests that reach the handler, and neither payload is meant to become one, so closing the sockets earlier should not affect the counts. The payloads stay the same: the garbage is still passed with an explicit length of 14, because it starts with a zero byte.

I leave the waits without a time limit, as they are now. A limit would add a new way for the test to fail, which is a separate decision, although there would then be a single place to make it. No new test is needed, because the existing expectations already pin the behaviour: found_count is 1 and total_requests is 2 in the first test, and total_requests goes from 0 to 1 around the probe in the second. All of them stay as they are.

@@ -13,13 +13,31 @@
 
 namespace {
 
-// Adds one probe that the other tests use to check the service still answers after their clients
-// misbehaved.
+// Adds the steps the tests share: a probe that checks the service still answers after their
+// clients misbehaved, a wait for the server's threads, and a client that sends broken HTTP.
 class SearchServiceRobustness : public ServiceFixture {
 protected:
     // Searches frames 100..104 of video one as the default user and checks only the head of the
     // body; each call reaches the handler, so it adds one to total_requests.
     bool answersOk() { return search(videoOneFrames(100, 5)).body.startsWith("<xml>\n<result>OK</result>\n"); }
+
+    // Returns once `condition` holds, checking it about every millisecond.
+    template <class Condition>
+    static void waitUntil(Condition condition)
+    {
+        while (!condition())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // Sends `bytes` on a connection of its own and discards whatever answer comes; 500 ms of
+    // silence end the reading.
+    void sendBroken(const QByteArray& bytes)
+    {
+        RawResponse ignored;
+        RawConnection connection(port, 500);
+        connection.send(bytes);
+        connection.readResponse(ignored);
+    }
 };
 
 TEST_F(SearchServiceRobustness, ClientLeavingWhileItsQueryWaitsHarmsNothing)
@@ -29,13 +47,11 @@
         ASSERT_TRUE(leaving.send(httptest::postRequest(body(videoOneFrames(100, 5)), kUser)));
         // Waits until the finder holds the query, so the socket is closed only after the request
         // has reached the handler and sits queued.
-        while (finder.pending() == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitUntil([this] { return finder.pending() != 0; });
     } // the client closes its socket while no search thread runs
     // The batch now runs for a client that is already gone.
     startWorker();
-    while (count(processed_requests) == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitUntil([this] { return count(processed_requests) != 0; });
     EXPECT_EQ(count(found_count), 1); // the handler finished and counted; only the response was lost
     EXPECT_TRUE(answersOk());
     // Two: the abandoned request plus the one from answersOk.
@@ -45,17 +61,12 @@
 TEST_F(SearchServiceRobustness, BrokenHttpNeverReachesTheHandler)
 {
     startWorker();
-    RawResponse ignored;
-    RawConnection garbage(port, 500);
     // The length is given because the data starts with a zero byte: 3 raw bytes, 7 letters and 4
     // line-end bytes make 14.
-    garbage.send(QByteArray("\x00\xff\x13garbage\r\n\r\n", 14));
-    garbage.readResponse(ignored);
-    RawConnection bigHeader(port, 500);
+    sendBroken(QByteArray("\x00\xff\x13garbage\r\n\r\n", 14));
     // A 100000-byte Cookie header makes the request head too large to be a request the handler
     // gets.
-    bigHeader.send("POST /post HTTP/1.1\r\nHost: a\r\nCookie: " + QByteArray(100000, 'c') + "\r\n\r\n");
-    bigHeader.readResponse(ignored);
+    sendBroken("POST /post HTTP/1.1\r\nHost: a\r\nCookie: " + QByteArray(100000, 'c') + "\r\n\r\n");
     // Neither connection produced a request, so the count is still zero before the probe.
     EXPECT_EQ(count(total_requests), 0);
     EXPECT_TRUE(answersOk());
